The benchmark summary is only available as tab-separated rows in the file named by WANDELO_BENCH_SUMMARY. Pasted into a pull request or a wiki page, those rows do not render as a table, so somebody has to rebuild it by hand. Let a second environment variable, WANDELO_BENCH_MARKDOWN, name a file that receives the same rows as a Markdown table. The table needs column names above its first row, and a missed goal should stand out. Either variable must work without the other, and the tab-separated rows must stay exactly as they are.

Today summarize reads WANDELO_BENCH_SUMMARY, returns at once when it is unset or empty, opens that file for appending, and writes six cells joined by tabs. That is fine for a script, and bench/run.sh prints its closing table from these rows. It is poor for a person who wants to show the result elsewhere, because Markdown does not treat tab-separated text as a table. The cells are already formatted for reading, so only the surrounding syntax is missing.

The obvious alternative is a format switch that turns the existing file into Markdown. I decide against it, because bench/run.sh probably relies on tabs in that file, and a switch would break its table whenever somebody sets it. A separate variable with its own path keeps the two outputs independent, so one run can produce both. Converting the rows afterwards in a script would also work, but summarize already holds the cells as a list, and here they need no parsing.

Independence has a consequence for the control flow. At present an empty WANDELO_BENCH_SUMMARY, or a summary file that cannot be opened, ends the whole function. With two outputs, neither condition may suppress the other table. I therefore move the path check, the opening and the writing into a helper, appendRow, which returns quietly for its own file only. An unopenable file is still skipped without an error, as it is now, since failing to write a report should not abort a benchmark that has already done its measuring.

The heading needs some care. summarize is called from several benchmark sources, which are probably separate programs, so a static flag saying that the heading has been written would produce one heading per process. The state that matters belongs to the file. After opening it for appending, appendRow compares its size with 0 and puts the heading first only then. Later calls find content and add just their row. A run that reuses a path from an earlier run extends the earlier table, which matches the append behaviour of the summary file.

Take a row with the work "merge", the figure "194.6 ms", the floor "99.6 ms", a ratio of 1.954 and a goal of 2. The present lines write merge, 194.6 ms, 99.6 ms, 1.95x, <= 2x and met, separated by tabs, and the new lines write the same text to the summary file. If WANDELO_BENCH_MARKDOWN is set as well, its file receives "| merge | 194.6 ms | 99.6 ms | 1.95x | <= 2x | met |". When that file is empty beforehand, the column names and the alignment line come first.

For a missed goal, take a ratio of 1.62 against a goal of 1.5. The summary row ends in "NOT met" both before and after the change. The Markdown row ends in "**NOT met**", which renders bold and is easy to spot in a longer table. I apply the emphasis after the tab-separated row has been written, so the asterisks cannot leak into it. A goal of 0 leaves "-" in both the goal and the result cell, and such an informative row gets no emphasis.

I keep the result of the comparison in a bool called missed, so that the Markdown part does not have to compare the text of met. I define it as the negation of the existing condition instead of writing the opposite comparisons. The difference shows if a ratio is not a number: every comparison with it is false, so the present code says "NOT met", and the negated form still does. Writing ratio > goal would silently turn that case into "met".

Inside a Markdown cell a pipe character would end the cell early and shift the remaining columns. The work descriptions are free text from the callers, so markdownRow escapes any pipe with a backslash. It takes its list by value, which means the escaping touches only its own copy of the cells. Numeric columns are right-aligned in the heading, because figures and ratios are easier to compare that way.

The comment at the top of the source describes a single optional summary file, so it has to mention the second output. The declaration's comment in measure.h also says that nothing is appended without WANDELO_BENCH_SUMMARY. That remains true of the tab-separated row, but a follow-up there should mention the new variable. The signature of summarize stays the same, so the benchmarks compile and call it as before.

A test should set only WANDELO_BENCH_MARKDOWN, call summarize twice, and expect one heading, one alignment line and two rows in order. A second case should set both variables and check the summary file byte for byte, with a missed goal to show that no asterisks appear in it. A third should point WANDELO_BENCH_SUMMARY at a directory that does not exist and expect the Markdown row anyway. A description containing a pipe completes the set, since it should still give a row of six cells.

@@ -2,11 +2,13 @@
  * Implements the floors and reporting for the benchmarks. PlainConnection wraps a raw sqlite3
  * handle, and its exec and integer turn any sqlite error into std::runtime_error. copyFile
  * prepares a writable copy, and peakResidentKilobytes reads Linux's /proc. summarize, formatMs and
- * ratios shape the figures into tab-separated rows of an optional summary file.
+ * ratios shape the figures into rows of two optional files: the tab-separated summary, and a
+ * Markdown table in the file that WANDELO_BENCH_MARKDOWN names.
  */
 #include "measure.h"
 
 #include <QFile>
+#include <QStringList>
 #include <stdexcept>
 #include <sqlite3.h>
 
@@ -73,27 +75,61 @@
     return -1;
 }
 
-void summarize(const QString& work, const QString& figure, const QString& floor, double ratio, double goal,
-               bool strictlyBelow)
+namespace {
+
+// One row of a Markdown table. A pipe within a cell would end the cell early, so it is escaped.
+QString markdownRow(QStringList cells)
 {
-    // Unset or empty means no summary is written.
-    const QString path = qEnvironmentVariable("WANDELO_BENCH_SUMMARY");
+    cells.replaceInStrings(QStringLiteral("|"), QStringLiteral("\\|"));
+    return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |");
+}
+
+// The column names and, below them, the line that aligns the columns.
+QString markdownHeading()
+{
+    return markdownRow({QStringLiteral("Work"), QStringLiteral("Figure"), QStringLiteral("Floor"),
+                        QStringLiteral("Ratio"), QStringLiteral("Goal"), QStringLiteral("Result")})
+           + QStringLiteral("\n| :--- | ---: | ---: | ---: | ---: | :--- |");
+}
+
+// Appends `row` to the file at `path`, after `heading` when that file is still empty.
+void appendRow(const QString& path, const QString& row, const QString& heading = QString())
+{
+    // An unset or empty variable means that this file is not written.
     if (path.isEmpty())
         return;
     QFile file(path);
     if (!file.open(QIODevice::Append | QIODevice::Text))
         return;
+    QString text;
+    // The file itself tells whether the heading is there, whichever process wrote it.
+    if (!heading.isEmpty() && file.size() == 0)
+        text = heading + u'\n';
+    text += row + u'\n';
+    file.write(text.toUtf8());
+}
+
+} // namespace
+
+void summarize(const QString& work, const QString& figure, const QString& floor, double ratio, double goal,
+               bool strictlyBelow)
+{
+    bool missed = false;
     QString goalText = QStringLiteral("-");
     QString met = QStringLiteral("-");
     if (goal > 0) {
         // A goal of 2 with strictlyBelow prints "< 2x", and a ratio of 1.95 then counts as met.
         goalText = (strictlyBelow ? QStringLiteral("< %1x") : QStringLiteral("<= %1x")).arg(goal);
-        met = (strictlyBelow ? ratio < goal : ratio <= goal) ? QStringLiteral("met") : QStringLiteral("NOT met");
+        missed = !(strictlyBelow ? ratio < goal : ratio <= goal);
+        met = missed ? QStringLiteral("NOT met") : QStringLiteral("met");
     }
     // The ratio gets two decimals and an "x", so 1.954 prints "1.95x".
-    const QString line = QStringList{work, figure, floor, QString::number(ratio, 'f', 2) + u'x', goalText, met}
-                             .join(u'\t');
-    file.write(line.toUtf8() + '\n');
+    QStringList cells{work, figure, floor, QString::number(ratio, 'f', 2) + u'x', goalText, met};
+    appendRow(qEnvironmentVariable("WANDELO_BENCH_SUMMARY"), cells.join(u'\t'));
+    // Only the Markdown table sets a missed goal in bold.
+    if (missed)
+        cells.last() = QStringLiteral("**NOT met**");
+    appendRow(qEnvironmentVariable("WANDELO_BENCH_MARKDOWN"), markdownRow(cells), markdownHeading());
 }
 
 QString formatMs(double milliseconds)
